The tests of `narvo-node start` on a damaged index prove less than they claim. Only one blob file is ever made unreadable, the one the directory happens to list first, and the index is checked on a single later start. A rejected handshake would pass unnoticed, and no peer asks for the index of a writer that was killed. Please cover every blob file, the start that follows an orderly stop, the index of a killed writer whose entries were stored twice, and one more start after a cut tail. A failure should say which entry is wrong.

The fault case takes `blobs.front()`, renames that file away, puts a directory in its place and expects the start to fail. The comment above it says the start applies the whole log and reads every blob file it names, but only one blob is tested. Which one depends on the order in which the directory is listed, and that order is unspecified. A recovery that reports a read error for the newest leaf and swallows it for an older one could pass on one file system and fail on another.

I therefore want the fault to visit each blob in turn. Every round does what the single round does today: rename the file to `kept-blob`, create the directory, take the image of the index, run the start and check the result, then put the file back. The checks stay exactly as they are: exit status 1, `Error: `, `Is a directory`, no serving line, and no changed file.

Suppose the index has two blob files, A and B, and the directory lists B first. Today B is made unreadable once and A never is, so a start that ignores a failed read of A goes unseen. With the loop there is one failing start for A and another for B, and a `SCOPED_TRACE` with the blob's name tells me which one misbehaved. Taking the image inside the loop also shows that each failing start leaves the index as that start found it.

An alternative is to make all blobs unreadable at once, which costs only one start. It proves less, because the first failed read ends the start and hides whatever would happen with the others. One start per blob takes longer, but the number of blobs is probably small, since the index has few leaves.

The second weakness is in what happens after the repair. The test starts the daemon once, asks for the index, sends SIGTERM and finishes. That start works from the log, because the snapshots were removed. The orderly stop should then leave a snapshot, since the page cache writes one on a clean close when the log has grown. Nothing checks that the index the daemon leaves behind is still whole, so I want a second start that serves the same entries.

Doing that inline would repeat about thirty lines of reading the peer id and the address, dialling, shaking hands and stopping. Those steps belong together, so I move them into a small `Daemon` class that owns the process and its `Reaper`. `wait_serving` reads the log, `expect_serves` acts as the peer, and `stop` sends the signal and checks the exit status. `expect_two_starts_serve` runs that sequence twice and is what the tests call.

The gtest `ASSERT_` macros return only from the function they stand in, and they need a `void` function. This is why the log reading is a `void` member and not part of the constructor, and why the caller looks at `HasFatalFailure` after each step. Without that check, a daemon that never logged its address would lead to dereferencing an empty `addr_`. If a step fails, the `Reaper` still kills and reaps the process, as it does now. It is declared after `proc_`, because it keeps a reference to it.

The handshake check is also too weak. `ask` gives either a `SyncResponse` or the failure's text, and the test only asks whether the variant holds a `SyncResponse`. An answer of `HandshakeRejected` with some reason is a `SyncResponse` too, so today the check on `admitted` passes for it, and any trouble would show up only later, at the index. The new check requires `HandshakeOk` and prints `debug_string` of the answer otherwise. The peer presents itself as a member of `net-test`, the network it already uses, so acceptance is what the program should give.

The comparison of the index is strict, but it says little when it fails: the only message is that the index served is not the one written. I keep the strictness and split the check. First the answer must be an `Index`, then the number of entries must match, then each entry must equal the one at the same position. Together these accept exactly what the single comparison accepted, order included. If one entry in the middle is stale, the message now gives its position and path.

The third gap concerns the killed writer. `write_and_die` already writes entries from a child process, makes them stable and ends without closing. Its returned map is dropped by its only caller, so nobody compares anything with what was written. It also fixes the data to `index_key` and `index_value`, which I cannot assume to be what `entries()` gives. I make it take the records to write, in order, and return nothing.

With that, a new case can store real entries the way `write_index` does, through a shared `record` function that builds the `file:` key and the JSON value. I store every entry twice, first an older state and then the one to be served. For `/photos/1000.jpg`, the older record has a modification time 3600 lower and a single chunk, and the later record is the entry as `entries()` gives it. A peer must receive the later one. If recovery kept the first value or lost the later part of the log, the entry check would report position 0 with that path. No present case would notice this, because each key is written once.

The records have to be an ordered list for this, since a map cannot hold two values for one key. The cut-tail case must still write the same data in the same order, because the position of its damaged page follows from the content of the newest segment. So it still fills a `std::map` with the 3000 keys and passes the list made from that map, which gives the child the same sorted sequence as before.

In the cut-tail case itself I add one more start at the end. The first start warns and serves the shorter index. The page cache is meant to bring the file into agreement with the end it found, so the next start should also serve and exit with status 0. I do not require that the second output is free of the warning. That probably holds, but it depends on when exactly the engine logs it, and I would have to check that first.

What the tests should pin down is then clear. No single unreadable blob may be skipped silently, a repaired index is whole on two starts in a row, and a killed writer's stable entries are served with their last values. The opening comment has to follow, since it speaks of one blob file and does not mention the killed writer. I also include `<utility>` and `<variant>`, because the file uses `std::pair` and `std::variant` directly.

@@ -1,13 +1,15 @@
 // The real daemon on an index whose files fail a read at start: `narvo-node start` fails
 // with exit status 1 and the error, and changes no file of the index; once the read
-// succeeds again, a new start serves the whole index to a peer. And on an index whose
-// log lost its tail: the engine's warning of the cut shows in the daemon's own output
-// with no log filter set.
+// succeeds again, a new start serves the whole index to a peer, and so does the start
+// after that one. On the index of a writer that was killed: a peer gets the last value
+// stored of every entry. And on an index whose log lost its tail: the engine's warning of
+// the cut shows in the daemon's own output with no log filter set, and the next start
+// serves too.
 //
 // The index was written and never opened again (no snapshot: recovery applies its whole
-// log), with entries large enough for their leaves to live in blob files. One blob file is
-// made unreadable: a directory takes its name, so that opening it succeeds and reading it
-// fails (EISDIR), as a read of a failing disk would; then the file is put back.
+// log), with entries large enough for their leaves to live in blob files. Each blob file in
+// its turn is made unreadable: a directory takes its name, so that opening it succeeds and
+// reading it fails (EISDIR), as a read of a failing disk would; then the file is put back.
 //
 // The peer is a swarm of our own with the sync codec, on the loopback of this test's
 // private network namespace: it dials the address the daemon logs, hand-shakes as a member
@@ -29,6 +31,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/src/records.h"
@@ -75,6 +79,11 @@
   return out;
 }
 
+// A key of the index and its value, as they are stored.
+using Record = std::pair<std::string, std::string>;
+
+Record record(const narvo::core::FileEntry& e) { return {"file:" + e.path, narvo::core::to_json(e)}; }
+
 void write_index(const fs::path& index) {
   vosk::Config config;
   config.path(index);
@@ -85,7 +94,8 @@
     db.emplace(std::move(*opened));
   }
   for (const auto& e : entries()) {
-    auto r = vosk::testing::tree_set(db->default_tree, "file:" + e.path, narvo::core::to_json(e));
+    const auto [key, value] = record(e);
+    auto r = vosk::testing::tree_set(db->default_tree, key, value);
     ASSERT_TRUE(r) << r.error().display();
   }
   vosk::testing::close_db(db);
@@ -142,6 +152,85 @@
   std::map<narvo::p2p::RequestId, SyncResponse> responses_;  // guarded by the pump's lock
   std::map<narvo::p2p::RequestId, std::string> failures_;    // guarded by the pump's lock
 };
+
+// A daemon started on the data directory `home`, its password given. Its checks are fatal
+// ones: after each step the caller looks at HasFatalFailure(). Killed when the object goes,
+// unless stop() ended it.
+class Daemon {
+ public:
+  explicit Daemon(const fs::path& home)
+      : proc_(spawn(node_exe(), {"start"}, Env{{"NARVO_HOME", home.string()}})) {
+    write_all(proc_.in, std::string(kFixturePassword) + "\n");
+  }
+
+  // Waits until it serves; its peer id and its address come from its log.
+  void wait_serving() {
+    const auto id = after(proc_, log_, "Local peer ID: ");
+    ASSERT_TRUE(id) << log_;
+    const auto listening = after(proc_, log_, "Listening on ");
+    ASSERT_TRUE(listening) << log_;
+    ASSERT_TRUE(wait_output(proc_, log_, kServing)) << log_;
+    auto peer_id = PeerId::parse(*id);
+    ASSERT_TRUE(peer_id) << *id;
+    // An address of every interface is dialled on the loopback.
+    std::string where = *listening;
+    if (where.starts_with("/ip4/0.0.0.0/")) where = "/ip4/127.0.0.1/" + where.substr(13);
+    auto addr = Multiaddr::parse(where);
+    ASSERT_TRUE(addr) << where;
+    peer_id_.emplace(std::move(*peer_id));
+    addr_.emplace(std::move(*addr));
+  }
+
+  // A new peer is admitted and gets exactly `want`, in that order.
+  void expect_serves(const std::vector<narvo::core::FileEntry>& want) {
+    narvo::testing::Runtime rt;
+    Peer peer(rt.io);
+    peer.swarm->add_address(*peer_id_, *addr_);
+    auto admitted = peer.ask(*peer_id_, SyncRequest::Handshake{"net-test", "node-peer", "Peer"});
+    ASSERT_TRUE(std::holds_alternative<SyncResponse>(admitted)) << std::get<std::string>(admitted);
+    const auto& welcome = std::get<SyncResponse>(admitted);
+    ASSERT_TRUE(std::holds_alternative<SyncResponse::HandshakeOk>(welcome.value)) << narvo::sync::debug_string(welcome);
+    auto answer = peer.ask(*peer_id_, SyncRequest::GetIndex{});
+    ASSERT_TRUE(std::holds_alternative<SyncResponse>(answer)) << std::get<std::string>(answer);
+    const auto& response = std::get<SyncResponse>(answer);
+    const auto* served = std::get_if<SyncResponse::Index>(&response.value);
+    ASSERT_TRUE(served != nullptr) << narvo::sync::debug_string(response);
+    ASSERT_EQ(served->entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(served->entries[i] == want[i])
+          << "entry " << i << " (" << served->entries[i].path << ") is not the one written for " << want[i].path;
+    }
+  }
+
+  // Its orderly end.
+  void stop() {
+    ::kill(proc_.pid, SIGTERM);
+    const Outcome end = wait_for(proc_);
+    reaper_.ended = true;
+    EXPECT_EQ(end.status, 0) << end.err;
+  }
+
+ private:
+  Spawned proc_;
+  Reaper reaper_{proc_};
+  std::string log_;
+  std::optional<PeerId> peer_id_;  // set by wait_serving
+  std::optional<Multiaddr> addr_;  // set by wait_serving
+};
+
+// Two starts on `home`, one after the other, each up to its orderly stop: the first opens
+// the index as the test left it, the second as the first one left it. Each serves `want`.
+void expect_two_starts_serve(const fs::path& home, const std::vector<narvo::core::FileEntry>& want) {
+  for (const char* which : {"the first start", "the start after an orderly stop"}) {
+    SCOPED_TRACE(which);
+    Daemon daemon(home);
+    daemon.wait_serving();
+    if (::testing::Test::HasFatalFailure()) return;
+    daemon.expect_serves(want);
+    if (::testing::Test::HasFatalFailure()) return;
+    daemon.stop();
+  }
+}
 
 TEST(ExeIndexFaults, AStartThatCannotReadItsIndexFailsAndALaterOneServesItWhole) {
   TempDir home;
@@ -156,69 +245,38 @@
   // applies the whole log and reads every blob file it names.
   vosk::testing::remove_snapshots(index);
 
-  const fs::path blob = blobs.front();
+  const Env env{{"NARVO_HOME", home.path().string()}};
   const fs::path kept = home.path() / "kept-blob";
-  fs::rename(blob, kept);
-  fs::create_directory(blob);
-  const vosk::testing::DirImage before = vosk::testing::dir_image(index);
-
-  const Env env{{"NARVO_HOME", home.path().string()}};
-  const Outcome failed = run_node({"start"}, env, std::string(kFixturePassword) + "\n");
-  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-  EXPECT_NE(failed.err.find("Error: "), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("Is a directory"), std::string::npos) << failed.err;
-  EXPECT_EQ(failed.out.find(kServing), std::string::npos) << failed.out;
-  EXPECT_EQ(vosk::testing::changed_files(before, vosk::testing::dir_image(index)), std::vector<std::string>{});
-
-  fs::remove(blob);
-  fs::rename(kept, blob);
-  Spawned daemon = spawn(node_exe(), {"start"}, env);
-  Reaper reaper{daemon};
-  write_all(daemon.in, std::string(kFixturePassword) + "\n");
-  std::string log;
-  const auto id = after(daemon, log, "Local peer ID: ");
-  ASSERT_TRUE(id) << log;
-  const auto listening = after(daemon, log, "Listening on ");
-  ASSERT_TRUE(listening) << log;
-  ASSERT_TRUE(wait_output(daemon, log, kServing)) << log;
-  const auto peer_id = PeerId::parse(*id);
-  ASSERT_TRUE(peer_id) << *id;
-  // An address of every interface is dialled on the loopback.
-  std::string where = *listening;
-  if (where.starts_with("/ip4/0.0.0.0/")) where = "/ip4/127.0.0.1/" + where.substr(13);
-  auto addr = Multiaddr::parse(where);
-  ASSERT_TRUE(addr) << where;
-
-  {
-    narvo::testing::Runtime rt;
-    Peer peer(rt.io);
-    peer.swarm->add_address(*peer_id, *addr);
-    auto admitted = peer.ask(*peer_id, SyncRequest::Handshake{"net-test", "node-peer", "Peer"});
-    ASSERT_TRUE(std::holds_alternative<SyncResponse>(admitted)) << std::get<std::string>(admitted);
-    auto index_answer = peer.ask(*peer_id, SyncRequest::GetIndex{});
-    ASSERT_TRUE(std::holds_alternative<SyncResponse>(index_answer)) << std::get<std::string>(index_answer);
-    const SyncResponse want = SyncResponse::Index{entries()};
-    EXPECT_TRUE(std::get<SyncResponse>(index_answer) == want) << "the index served is not the one written";
-  }
-
-  ::kill(daemon.pid, SIGTERM);
-  const Outcome end = wait_for(daemon);
-  reaper.ended = true;
-  EXPECT_EQ(end.status, 0) << end.err;
-}
-
-// A writer that dies without closing its index (as a killed one does): `count` entries,
-// made stable, then the process ends at once. Returns the entries written.
-std::map<std::string, std::string> write_and_die(const fs::path& index, std::uint32_t count) {
-  std::map<std::string, std::string> want;
-  for (std::uint32_t i = 0; i < count; ++i) want[vosk::testing::index_key(i)] = vosk::testing::index_value(i, 1);
+  for (const fs::path& blob : blobs) {
+    SCOPED_TRACE("unreadable blob file " + blob.filename().string());
+    fs::rename(blob, kept);
+    fs::create_directory(blob);
+    const vosk::testing::DirImage before = vosk::testing::dir_image(index);
+
+    const Outcome failed = run_node({"start"}, env, std::string(kFixturePassword) + "\n");
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("Error: "), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("Is a directory"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out.find(kServing), std::string::npos) << failed.out;
+    EXPECT_EQ(vosk::testing::changed_files(before, vosk::testing::dir_image(index)), std::vector<std::string>{});
+
+    fs::remove(blob);
+    fs::rename(kept, blob);
+  }
+
+  expect_two_starts_serve(home.path(), entries());
+}
+
+// A writer that dies without closing its index (as a killed one does): `records`, stored
+// in their order and made stable, then the process ends at once.
+void write_and_die(const fs::path& index, const std::vector<Record>& records) {
   const pid_t child = ::fork();
   if (child == 0) {
     vosk::Config config;
     config.path(index).flush_every_ms(std::nullopt);
     auto db = config.open();
     if (!db) ::_exit(2);
-    for (const auto& [k, v] : want) {
+    for (const auto& [k, v] : records) {
       if (!vosk::testing::tree_set(db->default_tree, k, v)) ::_exit(3);
     }
     vosk::PageCache& pc = *db->context.pagecache;
@@ -228,14 +286,35 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
-  return want;
+}
+
+TEST(ExeIndexFaults, AStartOnTheIndexOfAKilledWriterServesTheLastValueOfEveryEntry) {
+  TempDir home;
+  prepare_node(home.path());
+  const std::vector<narvo::core::FileEntry> want = entries();
+  // Each entry is stored twice: an older state of its file (one chunk, an hour before),
+  // then, once all the older ones are in the log, the state to serve.
+  std::vector<Record> records;
+  for (narvo::core::FileEntry older : want) {
+    older.modified -= 3600;
+    older.chunks.resize(1);
+    older.size = older.chunks.front().size;
+    records.push_back(record(older));
+  }
+  for (const auto& e : want) records.push_back(record(e));
+  write_and_die(home.path() / "index.db", records);
+  if (::testing::Test::HasFailure()) return;
+
+  expect_two_starts_serve(home.path(), want);
 }
 
 TEST(ExeIndexFaults, AStartOnAnIndexWhoseTailIsCutShowsTheEnginesWarningWithNoFilterSet) {
   TempDir home;
   prepare_node(home.path());
   const fs::path index = home.path() / "index.db";
-  write_and_die(index, 3000);
+  std::map<std::string, std::string> stored;  // written in the order of the keys
+  for (std::uint32_t i = 0; i < 3000; ++i) stored[vosk::testing::index_key(i)] = vosk::testing::index_value(i, 1);
+  write_and_die(index, std::vector<Record>(stored.begin(), stored.end()));
   if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
 
   // A page of the newest segment's messages never reached the disk.
@@ -272,6 +351,11 @@
   EXPECT_FALSE(warning.empty()) << "no warning of the cut in the daemon's output:\n" << run.out;
   // It is shown before the daemon serves the shorter index.
   EXPECT_LT(run.out.find(warning), run.out.find(kServing));
+
+  // What the cut left is an index like any other: the next start serves it too.
+  const Outcome again = run_node({"start"}, env, std::string(kFixturePassword) + "\n");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find(kServing), std::string::npos) << again.out << again.err;
 }
 
 }  // namespace
